A report that memory has run out should not itself depend on the heap. Today pm_error and pm_usage build their line in std::string objects, so pm_error("out of memory") can fail with std::bad_alloc just when it is needed, and the user gets neither the message nor the exit status. Reports of ordinary length should come out without any heap memory, and a very long one should be cut short rather than lost. Where reports are caught, the catcher should still receive a pm_failure. With memory available, report texts and statuses must stay as they are.

The weak point is what happens between a call to pm_error and the moment the line reaches pm_end_run. pm_error calls formatted, which returns a std::string, and then concatenates progname, ": " and that text into another std::string. pm_usage does much the same with "usage: ", the name and the usage text. Each of these strings goes to the heap as soon as it outgrows the small buffer inside the string object.

That matters because of what callers report. The histogram code and pm_allocrow call pm_error("out of memory") right after an allocation has failed. Often a small allocation still succeeds after a large one fails, and then all is well. When the process really is at its limit, however, the concatenation throws std::bad_alloc out of a function whose contract is to report and end the run. In a program that does not expect that exception, the run probably ends in std::terminate, with no report and a different status.

Take the name "colorrank" and pm_error("out of memory"). The message has 13 characters, and the prefix "colorrank: " has 11, so the whole line has 24. The common standard libraries hold between 15 and 22 characters inside a std::string, so at present this line needs a heap block. If that block is refused, pm_end_run is never reached. With the line held in a local buffer, the length goes from 0 to 11 to 24, the heap is not asked for anything, and pm_end_run gets the same 24 characters with status 1.

So I want a small class, report_line, that owns a 1024-byte array and appends printf-style text to it. A line of up to 1023 characters plus its terminating null fits there. The object lives on the stack of pm_error or pm_usage, and it is still alive while pm_end_run uses the pointer, so nobody is handed dangling text. One kilobyte is a modest cost on a thread's stack, and reports are rare enough that clearing it does not matter.

A fixed buffer alone would change results, because a long file name or a long usage text would be cut even with plenty of memory. Lines that do not fit therefore move to a block from realloc, sized for the text and its null. If realloc returns null, the object keeps the room it has and vsnprintf truncates at that point. For example, a message of 2000 characters under the name "colorrank" needs 2012 bytes. With memory available the whole 2011-character line is reported, as now. Without it, the reader gets the first 1023 characters, where today the exception would leave them with nothing.

I considered leaving the string code alone and catching std::bad_alloc in pm_error, with a local buffer only as the fallback. That means two ways of formatting the same line, and the second would run only in the rarest situation, which is where a mistake stays hidden longest. It would also have to be repeated in pm_usage. With a single path, the ordinary reports exercise the code that the out-of-memory report relies on. I also prefer realloc to operator new for the long case, because a null result is easy to turn into a shorter line.

The appending step keeps the rules that formatted follows now. It measures with a copy of the argument list, because measuring consumes the list, and then formats with the untouched one. A negative length, which means a formatting error, still contributes an empty text, so the line is just the prefix. The recorded length grows by the smaller of the measured length and the room left before the null. That is what keeps the object consistent after a truncation: a further append finds one byte of room and writes only a null there.

The other half of the problem is in pm_end_run. Where reports are caught, it throws pm_failure(line, status), and pm_failure stores a std::string. That member belongs to the public interface, so the copy cannot be avoided, and the same 24-character line can raise std::bad_alloc at this point. A caller that catches pm_failure to go on with the next file would then see an exception of a kind it was not promised.

I want pm_end_run to catch std::bad_alloc around that throw and throw a pm_failure with the text "out of memory" and the same status instead. Those 13 characters fit inside the string object in the usual libraries, so the second attempt should not need the heap for its text. The original message is lost in that case, but the replacement is true, and the type and status are what the catcher expects. A pm_failure that was built successfully passes through untouched, since it does not derive from std::bad_alloc. The installed handler and the standard error path take a plain pointer and need no change.

pm_failure::message has to follow, because a catcher is likely to call it next. It builds the prefix as a temporary string, which is a small allocation for a longer program name, just to compare it with the start of the line. Comparing progname first and ": " directly after it gives the same answer with no temporary. The second comparison starts at progname.size(), which is a valid position because it runs only once the line is known to begin with the whole name. "colorrank: out of memory" still gives "out of memory", and the replacement text, which has no prefix, comes back whole.

pm_error_line returns a std::string, so it cannot be free of the heap. I still move it to report_line, because its result is meant to be the line pm_error would report, and sharing the construction keeps the two equal. The string is made from the pointer and the recorded length, not from the pointer alone, so a null character produced by "%c" stays in the result as it does now. Under memory shortage it can return a shortened long line, or throw std::bad_alloc from the final copy as it may today.

There is some cleanup to get right as well. When pm_end_run throws, the stack unwinds through pm_error, so the destructor of report_line must free the heap block. Copying the object would free that block twice, so copying is deleted. When the run ends through std::exit the destructor does not run, which is harmless because the process is going away.

A test should pin the lengths around the boundary: lines of 1023 and 1024 characters, and one of several thousand, each compared whole through pm_catch_reports and against pm_error_line. A second test could replace operator new with one that fails on demand and check that pm_error("out of memory") still delivers a pm_failure with status 1 whose message() is "out of memory". The same switch with a handler installed would show that the full prefixed line arrives. Truncation needs realloc to fail as well, so it is harder to provoke and probably needs an address space limit in a child process.

@@ -1,15 +1,18 @@
 /*
  * Builds the text of the program's reports and decides how a run ends. pm_error and pm_usage each
- * put a line together and pass it to pm_end_run. That tries its ways out in order: a thrown
+ * put a line together in a report_line and pass it to pm_end_run. A line of ordinary length takes
+ * no heap memory, so that running out of it can be reported. pm_end_run tries its ways out in order: a thrown
  * pm_failure, the installed handler, then standard error and exit. The count that selects the
  * throw belongs to the current thread, while the program name and the handler are shared by the
  * whole process.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "imagelib/imagelib.h"
@@ -38,25 +41,68 @@
 pm_report_handler report_handler = nullptr;
 thread_local int reports_caught = 0;  // pm_catch_reports alive on this thread
 
-std::string formatted(const char* format, va_list args) {
-    // Measuring uses up an argument list, so it works on a copy and `args` is still unread for the
-    // real formatting.
-    va_list copy;
-    va_copy(copy, args);
-    const int len = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    // A negative length means a formatting error and gives an empty text.
-    std::string text(len > 0 ? static_cast<std::size_t>(len) : 0, '\0');
-    // The extra byte is for the terminating null, which lands on the string's own: "%d" with 42
-    // has length 2 and limit 3.
-    std::vsnprintf(text.data(), text.size() + 1, format, args);
-    return text;
-}
+// The line of one report. Fewer than 1024 characters are held in the object itself, so that "out of
+// memory" can be reported when the heap has nothing left. A longer line moves to the heap; where
+// that fails, it is cut short at the room there is.
+class report_line {
+  public:
+    report_line() = default;
+    report_line(const report_line&) = delete;
+    report_line& operator=(const report_line&) = delete;
+    ~report_line() { std::free(heap_); }
+
+    void add(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        add_list(format, args);
+        va_end(args);
+    }
+
+    void add_list(const char* format, va_list args) {
+        // Measuring uses up an argument list, so it works on a copy and `args` is still unread for
+        // the real formatting.
+        va_list copy;
+        va_copy(copy, args);
+        const int len = std::vsnprintf(nullptr, 0, format, copy);
+        va_end(copy);
+        if (len <= 0) return;  // a negative length means a formatting error and adds nothing
+        const std::size_t added = static_cast<std::size_t>(len);
+        make_room(length_ + added + 1);  // the extra byte is for the terminating null
+        std::vsnprintf((heap_ ? heap_ : own_) + length_, room_ - length_, format, args);
+        length_ += std::min(added, room_ - length_ - 1);
+    }
+
+    const char* c_str() const { return heap_ ? heap_ : own_; }
+    std::size_t size() const { return length_; }
+
+  private:
+    void make_room(std::size_t bytes) {
+        if (bytes <= room_) return;
+        char* grown = static_cast<char*>(std::realloc(heap_, bytes));
+        if (!grown) return;  // the line stays where it is, with the room it has
+        if (!heap_) std::memcpy(grown, own_, length_ + 1);
+        heap_ = grown;
+        room_ = bytes;
+    }
+
+    char own_[1024] = "";
+    char* heap_ = nullptr;            // holds the line once it has outgrown own_
+    std::size_t room_ = sizeof own_;  // bytes at c_str(), with the one for the null
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
 void pm_end_run(const char* line, int status) {
-    if (reports_caught > 0) throw pm_failure(line, status);
+    if (reports_caught > 0) {
+        // A pm_failure copies the line, which may take memory that is not there. The text it gets
+        // instead is short enough for a std::string to hold without the heap.
+        try {
+            throw pm_failure(line, status);
+        } catch (const std::bad_alloc&) {
+            throw pm_failure("out of memory", status);
+        }
+    }
     if (report_handler) {
         report_handler(line, status);
         std::abort();  // a handler must not return
@@ -81,10 +127,11 @@
 }
 
 std::string pm_failure::message() const {
-    const std::string prefix = std::string(progname) + ": ";
     // With the name "colorrank", "colorrank: out of memory" gives "out of memory"; a line without
-    // the prefix comes back whole.
-    return line.compare(0, prefix.size(), prefix) == 0 ? line.substr(prefix.size()) : line;
+    // the prefix comes back whole. Compared in place, as memory may be short.
+    const std::size_t n = progname.size();
+    const bool prefixed = line.compare(0, n, progname) == 0 && line.compare(n, 2, ": ") == 0;
+    return prefixed ? line.substr(n + 2) : line;
 }
 
 void imagelib_internal::name_program(const char* path) {
@@ -100,21 +147,27 @@
 }
 
 void pm_usage(const char* usage_text) {
-    pm_end_run((std::string("usage: ") + progname + " " + usage_text).c_str(), 1);
+    report_line line;
+    line.add("usage: %s %s", progname.c_str(), usage_text);
+    pm_end_run(line.c_str(), 1);
 }
 
 std::string pm_error_line(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = formatted(format, args);
+    report_line line;
+    line.add("%s: ", progname.c_str());
+    line.add_list(format, args);
     va_end(args);
-    return progname + ": " + text;
+    return std::string(line.c_str(), line.size());
 }
 
 void pm_error(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string line = progname + ": " + formatted(format, args);
+    report_line line;
+    line.add("%s: ", progname.c_str());
+    line.add_list(format, args);
     va_end(args);
     pm_end_run(line.c_str(), 1);
 }
